When a test here blocks in the loop's run(), for example because a stop request is lost, it hangs without a word. The output names the running test but not which of its several run() calls is stuck, nor whether the call is blocked for good or just very slow.

Tests that drive the loop should say on the test output which call is still blocking after the usual test deadline, and say so again with the time taken if it does return. This must also work while standard error is captured. Passing tests should print nothing extra, and results must stay as they are.

The tests that drive the loop call loop.run() directly, and a run() that is not refused only returns after a stop(). If a stop is lost, or a second run() waits instead of being refused, the call simply never comes back. No assertion is reached, so there is no failure message. All that is left is googletest's line saying that the test has started, followed by silence until somebody or some runner kills the process.

That silence is worst where one test makes more than one run() call. The test with the early stops calls run() once after a stop() made on a joined thread and once after a stop() made on the test thread itself. Those are two different ways to lose a request, and a hang looks identical for both. The test with the refused runs has three candidates: the outer run(), the nested one inside the task, and the one on another thread that the task joins.

There is a ready-made helper with a deadline, run_until in the shared test support, but it is the wrong tool here. It starts a repeating timer that calls loop.stop() once its condition holds or its deadline passes. In a test that asks whether an earlier stop() was remembered, an additional stop() would end the very run() that ought to hang, and the defect would be hidden. It also relies on the thread having a current loop for its timer, while these tests only construct a DefaultEventLoop and post to its delegate. What I need must watch from outside and leave the loop untouched.

So I add a small scoped class, BlockedCallReport, to the anonymous namespace. Its constructor takes a description of the call and starts a thread that waits on a condition variable for up to kDeadline, the 10 s that the shared helpers already use. Its destructor sets returned_, wakes that thread and joins it. If the wait times out, the thread prints one line with the description. It never touches the loop, so it cannot influence what the test is checking.

A scoped object suits this better than a function that starts a thread, calls run() and then joins. An exception thrown by a task propagates out of QueuedTask::run(), and it may well travel on through the loop's run(). With a plain local std::thread, leaving the scope that way without a join would terminate the process and bury the real error. The destructor handles both ways out, and the same object can also cover a std::thread that is created and joined in one statement.

I considered aborting at the deadline, but I prefer only to report. An abort would turn a slow pass, perhaps on a loaded machine or under a sanitizer, into a failure, and that changes results rather than diagnostics. A blocked process that is left alive can also still be inspected with a debugger. The price is that a true hang still needs an outside time limit to end it, exactly as it does today.

Because the test goes on waiting, the output should tell a slow call from a stuck one. After the first line, the watching thread keeps waiting for returned_ without a limit, and prints a second line with the elapsed milliseconds if the call does come back. A log with only the first line therefore means that the call had not returned when the process was killed.

The choice of stream matters. The test with the refused runs captures standard error and compares it with exactly two copies of the "run() already called" line. A report written there would disappear into the capture if the process were killed, and would break the comparison if the call merely returned late. Standard output is not captured, so the report goes to std::cout. I use std::endl deliberately, because the text has to be flushed before a runner kills the process.

Take the early-stop test and suppose that the second request, made on the test thread, is lost. Under the present lines the second loop.run() blocks and nothing is printed about it. Under the new lines the first report is destroyed quietly when the first run() returns, and 10 s into the second one the output shows "still blocked after 10 s: run() after a stop() from the same thread". If a run() took 12 s and then returned, that line would be followed by one that starts with "returned after" and gives roughly 12000 ms, and the test would carry on to its usual result.

In the test with the refused runs the reports overlap, since the outer run() is still active while its task makes the other two calls. If the nested run() blocks, the outer report times out first and the nested one shortly afterwards, so two lines appear. That is accurate, because both calls are blocked, and the later line names the inner cause. If only the outer line appears, the task's own calls got through or never started. The two inner reports have separate scopes so that the nested one is finished before the concurrent one begins.

The additional threads need a little care. The member thread_ is declared last, so call_, the mutex, the condition variable and the flag all exist before watch() starts. The test that compares thread ids records gettid() only inside its posted tasks, so the watching threads never enter that list. The test thread stays alive throughout, which means that its id cannot be handed to the second runner. The expected text in the refused-run test is built from the test thread's id, and that thread still makes the outer call.

I do not add a case for the report itself, since it would have to block for more than 10 s to show anything. The way to check it is to take a stop() out locally and read the output. What the existing checks should keep pinning down is unchanged: the order of the tasks, the two refusal lines and the two different thread ids. The assertions stay as they are, and a run() that returns in time prints nothing new.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/event_loop/queued_task.h"
@@ -18,6 +23,46 @@
 using zelto::DefaultEventLoop;
 using zelto::QueuedTask;
 
+// Names a call that is still blocking once kDeadline has passed, and says so again if it returns
+// after all. It only reports: it never stops the loop, which would hide a lost stop, and it leaves
+// the result of a slow test alone.
+class BlockedCallReport {
+public:
+    explicit BlockedCallReport(std::string call)
+        : call_(std::move(call)), thread_([this] { watch(); }) {}
+    ~BlockedCallReport() {
+        {
+            std::lock_guard lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // Writes to standard output because a test may be capturing standard error. The lines are
+    // flushed at once, since a hung test is usually killed from outside.
+    void watch() {
+        const auto start = std::chrono::steady_clock::now();
+        const auto returned = [this] { return returned_; };
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kDeadline, returned)) {
+            return;
+        }
+        std::cout << "still blocked after " << kDeadline.count() << " s: " << call_ << std::endl;
+        wake_.wait(lock, returned);
+        const auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cout << "returned after " << blocked.count() << " ms: " << call_ << std::endl;
+    }
+
+    const std::string call_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    std::thread thread_;  // last, so that watch() finds the other members ready
+};
+
 // The stop is made while no run() is active, so the loop has to remember it. Nothing is posted
 // that could stop it later: if the request were lost, run() would hang here.
 TEST(DefaultEventLoopTest, StopBeforeRunEndsTheNextRun) {
@@ -25,9 +70,13 @@
     // Joining first completes the stop before run() begins, so this is the early case on every
     // round and not a race.
     std::thread([&] { loop.stop(); }).join();
-    loop.run();  // returns after its first iteration
+    {
+        BlockedCallReport report("run() after a stop() from another thread");
+        loop.run();  // returns after its first iteration
+    }
 
     loop.stop();  // from the thread that is about to run it, but not running yet
+    BlockedCallReport report("run() after a stop() from the same thread");
     loop.run();
 }
 
@@ -45,7 +94,10 @@
     // Listed before run() starts, so it is already behind `first` when the stop is requested.
     // run() is called once, so the two later entries in `order` both ran after stop().
     auto second = QueuedTask::post(loop.delegate(), [&] { order.push_back("second"); });
-    loop.run();
+    {
+        BlockedCallReport report("run() whose first task calls stop()");
+        loop.run();
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
@@ -57,13 +109,23 @@
 
     ::testing::internal::CaptureStderr();
     auto nested = QueuedTask::post(loop.delegate(), [&] {
-        loop.run();                               // nested: refused at once
+        {
+            BlockedCallReport report("nested run() inside a task");
+            loop.run();  // nested: refused at once
+        }
         // The join blocks the loop's own thread, so the refused run() must return without waiting
         // for the active one; otherwise the two threads would wait for each other.
-        std::thread([&] { loop.run(); }).join();  // concurrent, on another thread
+        {
+            BlockedCallReport report("run() on another thread while one is active");
+            std::thread([&] { loop.run(); }).join();  // concurrent, on another thread
+        }
         loop.stop();
     });
-    loop.run();
+    {
+        // Also reports when one of the two inner calls blocks; their own report then follows.
+        BlockedCallReport report("outer run() whose task calls run() again");
+        loop.run();
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
 }
 
@@ -75,11 +137,17 @@
         loop.stop();
     };
     auto here = QueuedTask::post(loop.delegate(), record);
-    loop.run();
+    {
+        BlockedCallReport report("first run(), on the test thread");
+        loop.run();
+    }
     // Posted from the test thread again, but it runs on whichever thread calls run() next. The
     // test thread stays alive meanwhile, so the second thread cannot be given the same id.
     auto there = QueuedTask::post(loop.delegate(), record);
-    std::thread([&] { loop.run(); }).join();
+    {
+        BlockedCallReport report("second run(), on another thread");
+        std::thread([&] { loop.run(); }).join();
+    }
     // Stops the test here if a run was missed, since the next line indexes both entries.
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_NE(threads[0], threads[1]);
